In the startup tests, `Player::run` and `Player::stop` each spell out the same wait for the process to end and the same exit code rule. Keep that in one place so the two cannot drift apart, with timeout failures still showing which call failed.

`run` and `stop` differ in how they bring a process to its end: one starts it with arguments, the other sends it a signal. After that they do the same work. Both expect `waitForFinished(15000)` to succeed, and both return `exitCode()` for a `NormalExit` and -1 otherwise. If someone raises the timeout or changes the meaning of -1 in one of them, the other silently keeps the old rule, although tests compare both results with 0 in the same way.

I move the shared ending into a static helper, `waitForExit`, which takes the `QProcess`. It has to be static because `stop` is static. Having `run` call `stop` would be wrong, since `stop` sends a signal and `run` must let the program end by itself.

The one real difference is the failure message: `run` appends its joined arguments to the expectation. I could pass a description into the helper, but `SCOPED_TRACE` does this without an extra parameter. The trace in `run` carries the same argument text and also covers any failure raised inside `start`. As the expectation now sits on one line for both callers, I give `stop` a trace with the signal number, so a timeout there is as easy to place. The output of a failing test therefore changes slightly: the arguments appear in the trace instead of the message, and `stop` reports its signal. Passing tests behave as before.

Return values stay the same. For `run({"one.mp3"}, dir)` with a program that ends normally with code 0, the present lines give 0 and so does the helper. For `stop(p, SIGKILL)` the process is killed, `exitStatus()` is not `NormalExit`, and both versions give -1. A process still running after 15 seconds fails the expectation in both versions, and execution continues to the return because it is an `EXPECT_TRUE`. The existing checks on the results of `run` and `stop` already pin down the 0 of a normal exit, and `killHard` ignores the -1 it gets from `stop`, so no new case is needed.

@@ -58,9 +58,8 @@
     // Starts the program and waits for it to end; returns its exit code.
     int run(const QStringList &args, const QString &cwd = {})
     {
-        QProcess &p = start(args, cwd);
-        EXPECT_TRUE(p.waitForFinished(15000)) << args.join(' ').toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        return waitForExit(start(args, cwd));
     }
 
     // The running player serves hand-overs once its window is up.
@@ -70,11 +69,19 @@
             [&] { return !QDir(runtime()).entryList({"*.sock"}, QDir::System | QDir::Files).isEmpty(); }, 15000);
     }
 
-    static int stop(QProcess &p, int signal = SIGTERM)
-    {
-        ::kill(pid_t(p.processId()), signal);
+    // Waits for a process to end; returns its exit code, -1 when it did not
+    // end by itself (a crash or a kill).
+    static int waitForExit(QProcess &p)
+    {
         EXPECT_TRUE(p.waitForFinished(15000));
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    static int stop(QProcess &p, int signal = SIGTERM)
+    {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        ::kill(pid_t(p.processId()), signal);
+        return waitForExit(p);
     }
 
     QStringList lines(const QString &relative) const
